While the assistant's model is being downloaded, the ask box's status line still says that the AI runs through the model server and points to the steps below. If the download fails, the line stays the same and gives no reason, although the engine knows one. As long as the AI cannot be used, the line should show a running download with its progress. After a failed download, it should say that the AI is unavailable and why, until another download starts or the AI becomes ready. It should update by itself as the download moves on.

The status line takes its value from `status()`, which switches on `ai_->stateKind()` alone. `Downloading` and `Failed` already exist there, with texts to go with them. However, `AIEngine` documents that the engine itself only ever says `unsupported` or `ready` and leaves the other cases to the views. The engine keeps a model download beside its state, in `pulling()`, `pullProgress()` and `pullError()`. Nothing in the status code reads those three, so the two cases that would describe a download are not reached with an engine that behaves as documented.

Take an engine in state `unsupported` with `pulling()` true and `pullProgress()` at 0.426. Today `status()` returns `Status::Unsupported`, and `statusProgress()` returns whatever `stateProgress()` gives, which is probably 0 outside the downloading state. With the new lines, `status()` returns `Status::Downloading` and `statusProgress()` returns 0.426. The existing formatting then turns that into 42.6, rounds it to 43 and puts 43% into the download text, with the digits of the default locale.

For the failure, take the same engine after the download has stopped, with `pullError()` holding "disk full". Today the result is `Status::Unsupported` again, and the reason is lost. With the new lines it is `Status::Failed`, and the text becomes "AI unavailable: disk full" when there is no translation. Both sentences are existing keys, so the feature needs no new string and no new enum value.

The mapping could live in the engine instead, with `setState` called for downloads too. That would contradict the engine's own description, and it would change `stateKind()` for every other reader of the engine. The view is where the comment on `StateKind` places this decision, so I put a few small functions into the anonymous namespace. They take a `const AIEngine&`, and `status()`, `statusText()` and `statusProgress()` share them. That way the three getters cannot disagree about whether a download is what is being shown.

The download counts only while the state is `unsupported`. If the engine is already `ready`, a download running at the same time does not make the assistant unusable, so the line goes on saying that it is ready. The same holds for an old `pullError()`: once the model can answer, the reason an earlier attempt failed is of no interest. The states `downloading`, `failed`, `loading` and `notInstalled` pass through unchanged as well, so an engine that does set them itself gets the same status as before, and `failed` keeps its text from `stateMessage()`.

A running download has to go before an error. `AIEngine` says that the error is cleared as the next download starts, but the two values change through separate setters with separate signals, so a binding may read between them. With `showsPullError()` requiring `!ai.pulling()`, the order of those two calls does not matter for the result. At the end of a download there may still be a short moment in which `pulling()` is already false and neither the error nor the new state has arrived. The line then reads `Unsupported` until the next signal, which is accurate for that moment.

`pullProgress()` is optional and is empty while no size is known. I give 0 for that, so the text shows 0% until the size arrives. Leaving the percentage out would need another sentence, or a format with an empty argument, and `statusProgress()` would still have to return some double. The value may also remain from the last download after it has ended, so `statusProgress()` reads it only while a download is being shown.

Reading the right values is not enough, because bindings read again only when `aiStateChanged` fires. At present `setAI()` forwards only `AIEngine::stateChanged`, and the state stays `unsupported` throughout a download. I therefore forward `pullingChanged`, `pullProgressChanged` and `pullErrorChanged` to the same signal. The existing `disconnect(ai_, nullptr, this, nullptr)` drops every connection from the former engine to this object, so it covers the new ones without further work. The engine promises to signal only real changes, so the extra emissions are limited to moments when a value really moved.

Callers keep the same interface. With no download running and no stored error, each of the new functions falls back to the engine's own state, message or progress, so the status and text for a given state are what they are today. What a caller does notice is that `aiStateChanged` also fires for download changes, and that `Downloading` and `Failed` can now appear while `stateKind()` is `unsupported`.

A test should set an `unsupported` engine pulling at 0.426 and expect `Downloading`, 0.426 and 43%, and then do the same with no progress and expect 0. It should set an error with no download running and expect `Failed` with that reason, and then start pulling with the error still set and expect `Downloading`. A `ready` engine with both values set should remain `Ready`. A signal spy on `aiStateChanged` should see each of the three changes, and none from an engine that has been replaced through `setAI()`.

@@ -19,6 +19,28 @@
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
+// The engine's own state tells whether the model can answer. A download of the model, and why the
+// last one failed, are kept beside that state; they concern the status line only while the AI
+// cannot be used, so any state other than `unsupported` goes before them.
+bool showsPull(const AIEngine& ai) { return ai.stateKind() == AIEngine::StateKind::unsupported && ai.pulling(); }
+
+// A running download goes before the error of an earlier one, whichever of the two changes first.
+bool showsPullError(const AIEngine& ai) {
+    return ai.stateKind() == AIEngine::StateKind::unsupported && !ai.pulling() && ai.pullError().has_value();
+}
+
+// The state to present: the engine's own, or the one that describes its download.
+AIEngine::StateKind shownKind(const AIEngine& ai) {
+    if (showsPull(ai)) return AIEngine::StateKind::downloading;
+    if (showsPullError(ai)) return AIEngine::StateKind::failed;
+    return ai.stateKind();
+}
+
+// Why the AI is unavailable, for the state `failed` as shownKind() gives it.
+std::string failureText(const AIEngine& ai) {
+    return showsPullError(ai) ? *ai.pullError() : ai.stateMessage().toStdString();
+}
+
 }  // namespace
 
 void AskBoxState::setCommandCenter(CommandCenter* commands) {
@@ -41,7 +63,13 @@
     if (ai_ == ai) return;
     if (ai_) disconnect(ai_, nullptr, this, nullptr);
     ai_ = ai;
-    if (ai_) connect(ai_, &AIEngine::stateChanged, this, &AskBoxState::aiStateChanged);
+    if (ai_) {
+        connect(ai_, &AIEngine::stateChanged, this, &AskBoxState::aiStateChanged);
+        // A download leaves the engine's state as it is, but the status line shows it.
+        connect(ai_, &AIEngine::pullingChanged, this, &AskBoxState::aiStateChanged);
+        connect(ai_, &AIEngine::pullProgressChanged, this, &AskBoxState::aiStateChanged);
+        connect(ai_, &AIEngine::pullErrorChanged, this, &AskBoxState::aiStateChanged);
+    }
     Q_EMIT aiChanged();
     // The status properties notify through this signal rather than aiChanged, so a new engine must
     // raise both.
@@ -92,7 +120,7 @@
 
 AskBoxState::Status AskBoxState::status() const {
     if (!ai_) return Status::Nothing;
-    switch (ai_->stateKind()) {
+    switch (shownKind(*ai_)) {
         case AIEngine::StateKind::downloading: return Status::Downloading;
         case AIEngine::StateKind::failed: return Status::Failed;
         case AIEngine::StateKind::loading: return Status::Loading;
@@ -111,12 +139,12 @@
         case Status::Downloading: {
             // Rounds to whole percent before formatting: a progress of 0.426 becomes 42.6, shown
             // as 43%. The number takes the default locale's digits, while the sign is appended as
-            // it is.
+            // it is. A download whose size is not known yet reads 0%.
             const auto percent = QLocale().toString(static_cast<int>(std::lround(statusProgress() * 100))) + u'%';
             return qtext(tolva::localizedFormat("Downloading %@… %@", {"Gemma 4 E2B", percent.toStdString()}));
         }
         case Status::Failed:
-            return qtext(tolva::localizedFormat("AI unavailable: %@", {ai_->stateMessage().toStdString()}));
+            return qtext(tolva::localizedFormat("AI unavailable: %@", {failureText(*ai_)}));
         case Status::Loading: return qtext(tolva::localized("Loading the AI…"));
         case Status::Ready: return qtext(tolva::localized("AI ready · runs only on this computer"));
         case Status::Unsupported:
@@ -128,7 +156,13 @@
     return {};
 }
 
-double AskBoxState::statusProgress() const { return ai_ ? ai_->stateProgress() : 0; }
+double AskBoxState::statusProgress() const {
+    if (!ai_) return 0;
+    // The engine keeps the share of the last download after its end, so it is read only while one
+    // is shown; it has none until the size is known.
+    if (showsPull(*ai_)) return ai_->pullProgress().value_or(0);
+    return ai_->stateProgress();
+}
 
 QString AskBoxState::addAITitle() const {
     return qtext(
